When writexlsx, writeods or writedif cannot write its output, the message leaves out the system's reason, and writedif gives no reason at all. A full disk and a missing permission therefore look alike. The message should include the system's reason when there is one. If the finished file's size cannot be read, the command should report that and fail, not print a meaningless byte count.

Report builds the failure message from a single string, and the two callers fill that string poorly. RunZipped passes tally::ZipErrorToStr(doc.LastError()), which names the step that failed but not the cause. RunDIF passes an empty string, so its message ends after the quoted file name. The writers know more than this: TDocXLSXMinimal and TDocODSMinimal have LastSystemError(), and TDocDIF has LastError(), which is itself the system's error number. The benchmark simply never asks for them.

Report has a second gap on the success path. It calls std::filesystem::file_size with an error_code and never looks at ec. On failure that overload returns the largest uintmax_t value, so with 64 bits the command prints 18446744073709551615 bytes and returns 0. A script that compares sizes would take that number as a result.

I pass the system's error number to Report as a separate int and let a small helper, FailureReason, join it with the writer's text. tally::SystemErrorText already turns a number into text and gives an empty string for 0, so an archive past the ZIP limits, which should have no system error behind it, keeps its present message. The declaration already reaches this code, because the header that declares ZipErrorToStr includes core/QKLPlatform.h. ZipSaveErrorNumber would be another route, but it folds everything into one number and falls back to EIO, which would lose the name of the failed step. I would rather show both: the step first, then the system's text in parentheses.

Take writedif 5 3 /root/out.dif run by a user who may not write there. At present it prints "tallybench: cannot write '/root/out.dif'" and stops. With the error number EACCES it adds ": Permission denied", in whatever wording the system uses. For writexlsx with the same kind of target, the message presently ends in the zip text alone, probably "open failed". It then ends in "open failed (Permission denied)", provided the writer records the number for that step, which its header suggests. If neither part exists, the message still ends after the quoted name.

For the size failure I print a separate message, because the save itself succeeded and "cannot write" would be false. The command returns 1 and prints no result line, since a line without a valid size is of no use for comparison. I also take the elapsed time into a local variable before calling Report, so that building the error text cannot count towards it. The line printed after a normal save keeps its format. A test should pin down that writedif to a folder that does not exist returns 1 with a non-empty reason after the file name, and that the zipped writers still show their own error text first. It should compare against SystemErrorText and not a fixed English phrase, because that text can follow the process's locale.

@@ -30,15 +30,29 @@
   return true;
 }
 
-// Prints the size of the written file and the time spent in the writer.
+// Joins the writer's own error text and the system's text for its error
+// number (0 for none); "" when there is neither.
+std::string FailureReason(const std::string& error, int systemError) {
+  const std::string systemText = tally::SystemErrorText(systemError);
+  if (error.empty() || systemText.empty()) return error + systemText;
+  return error + " (" + systemText + ")";
+}
+
+// Prints the size of the written file and the time spent in the writer, or
+// what went wrong; returns the command's exit code.
 int Report(bool ok, const std::string& out, std::chrono::steady_clock::duration spent,
-           const std::string& error) {
+           const std::string& error, int systemError) {
   if (!ok) {
-    std::cerr << "tallybench: cannot write '" << out << "'" << (error.empty() ? "" : ": " + error) << "\n";
+    const std::string reason = FailureReason(error, systemError);
+    std::cerr << "tallybench: cannot write '" << out << "'" << (reason.empty() ? "" : ": " + reason) << "\n";
     return 1;
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(out, ec);
+  if (ec) {
+    std::cerr << "tallybench: wrote '" << out << "' but cannot read its size: " << ec.message() << "\n";
+    return 1;
+  }
   std::cout << out << '\t' << size << " bytes\t"
             << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms\n";
   return 0;
@@ -55,7 +69,8 @@
   doc.SetData(GeneratedTable(rows, cols, true));
   const auto start = std::chrono::steady_clock::now();
   const bool ok = doc.SaveToFile(args[2]);
-  return Report(ok, args[2], std::chrono::steady_clock::now() - start, tally::ZipErrorToStr(doc.LastError()));
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return Report(ok, args[2], spent, tally::ZipErrorToStr(doc.LastError()), doc.LastSystemError());
 }
 
 int RunXLSX(const Args& args) { return RunZipped<tally::TDocXLSXMinimal>(args, kXLSXSynopsis); }
@@ -69,7 +84,9 @@
   doc.SetData(GeneratedTable(rows, cols, true));
   const auto start = std::chrono::steady_clock::now();
   const bool ok = doc.SaveToFile(args[2]);
-  return Report(ok, args[2], std::chrono::steady_clock::now() - start, "");
+  const auto spent = std::chrono::steady_clock::now() - start;
+  // The DIF writer has no error texts of its own, only the system's number.
+  return Report(ok, args[2], spent, "", doc.LastError());
 }
 
 }  // namespace
